The call-off list shows the sums ordered, delivered and missing, but the call-offs these dialog tests set up are all undelivered. The delivered sum of a contract's call-offs is therefore zero every time, and a mistake in adding up deliveries or in working out what is missing could pass unnoticed. The test rows should be able to carry a delivered quantity. There should be a case for a contract position whose call-offs are partly, fully and over-delivered, which checks the rows and all three sums. It should also show that these deliveries leave another contract position's sums alone. The shared starting rows stay as they are.

The helper `pos` inserts one row into AUFPOS. It takes the ordered quantity as `menge`, but it writes LIEFMENGE as a literal 0 in the SQL text. Every order line that comes from this helper therefore starts undelivered, whatever the test wants to show. The only quantity a caller can choose is BMENGE.

That matters for `TFAbrufPos`, because its purpose is to show what was ordered, what was delivered and what is missing. For a call-off line with 25 ordered and 10 delivered, the helper today can only store 25 and 0. Three call-offs of 25, 15 and 5 give 45 ordered, 0 delivered and 45 missing. With a delivered sum of zero, the missing sum equals the ordered sum, so a wrong subtraction, or a panel filled from the wrong value, looks the same as a correct result.

I give `pos` one more parameter, `geliefert`, at the end of its list and with the default 0. A call that leaves it out still inserts a 0 for LIEFMENGE, so the rows of existing callers do not change. In the SQL text the literal 0 becomes the sixth placeholder, and the two contract references move to %7 and %8. The arguments are filled in ascending order of the placeholders, so the new `arg` call has to stand directly after the one for `menge`. The last `arg` call then still fills the two references together.

Two other ways suggest themselves. A test could run its own update on LIEFMENGE after the insert, but that spreads knowledge of the table over the test bodies, when `pos` is already the place that knows the columns. I could also give the shared call-offs of contract 100 a delivered quantity. That would move sums which other tests probably rely on, and it would remove the plain case in which nothing has been delivered yet. A separate test with its own rows avoids both.

Contract 200 suits this well, since the fixture comment says that nothing is called off from it. The new test adds order 302 with three lines, all pointing at position 1 of that contract, so these three lines are its complete call-off list. The first has 10 of 25 delivered, the second 15 of 15, and the third 7 of 5. The total of 45 stays below the 50 of the contract, so no overdrawn contract is mixed into the case.

The expected values are easy to work out: 45 ordered, 32 delivered and 13 missing. The over-delivered third line is there on purpose. If the missing quantity were limited to zero on each line, the result would be 15 rather than 13, so the case pins down that the missing sum is the difference of the two totals. I expect this from the form as it stands, because it keeps only an ordered and a delivered sum, and the missing one is probably derived from them. I use whole numbers so that the comparison of doubles is exact.

The test reads the sums in two ways, through `Summe_Bestellt` and `Summe_Geliefert` and through the three panel texts. The numbers show whether the adding up is right, and the texts show whether each value reaches its own panel. After that the same form is filtered on position 1 of contract 100. Its call-offs are 30 and 20 with no delivery, so the form must show 50 ordered, 0 delivered and 50 missing. This would catch sums that carry over from the previous filter or that count deliveries of another contract.

Two comments need care. The one at the top of the file speaks of the same rows for each test, so it should also say that a test may add further rows through the same helpers. The fixture comment should state that its call-offs are undelivered, because the second half of the new test depends on that. One point remains to be checked against the schema: a trigger on AUFPOS must keep the LIEFMENGE that is given at the insert of an ordinary order line. I assume it does, since the column is written explicitly today.

@@ -1,7 +1,8 @@
 /*
  * Drives two order dialogs against the test database: the picker for quantity contracts and the
  * list of their call-offs. Each test starts from the same rows, which SetUp inserts through kopf
- * and pos, so the expected lists and sums can be worked out by hand. A dialog is filled through
+ * and pos; a test that needs further rows adds them with the same two helpers. The expected lists
+ * and sums can thus be worked out by hand. A dialog is filled through
  * its own edit fields, read again with _Aktualisieren and compared by grid rows, panel texts and
  * message boxes. Whatever has to happen while a dialog is modal sits in a callback installed as
  * modal driver before showModal is called.
@@ -36,7 +37,8 @@
 
 // two customers; contracts 100 (customer 10001: WELLE 100 ordered, 30 and
 // 20 called off by orders 300 and 301; BOLZEN 10, 12 called off) and 200
-// (customer 10002: WELLE 50, nothing called off)
+// (customer 10002: WELLE 50, nothing called off); none of the call-offs is
+// delivered yet
 class Mengenkontrakte : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -74,15 +76,19 @@
                  .arg(nr)
                  .arg(QLatin1String(kunde), QLatin1String(typ), QLatin1String(rakz), QLatin1String(datum)));
     }
-    void pos(int nummer, int auftrag, int p, const char* artikel, double menge, int ra = 0, int rapos = 0)
+    // Inserts one order position. ra and rapos name the contract position it calls off from (0:
+    // none), geliefert is the quantity already delivered of it.
+    void pos(int nummer, int auftrag, int p, const char* artikel, double menge, int ra = 0, int rapos = 0,
+             double geliefert = 0)
     {
         exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, PREISART, BMENGE, LIEFMENGE, "
-                            "RAAUFTRAGNR, RAAUFPOS) values (%1, %2, %3, '%4', 'A', %5, 0, %6, %7)")
+                            "RAAUFTRAGNR, RAAUFPOS) values (%1, %2, %3, '%4', 'A', %5, %6, %7, %8)")
                  .arg(nummer)
                  .arg(auftrag)
                  .arg(p)
                  .arg(QLatin1String(artikel))
                  .arg(menge)
+                 .arg(geliefert)
                  .arg(ra > 0 ? QString::number(ra) : QStringLiteral("null"),
                       rapos > 0 ? QString::number(rapos) : QStringLiteral("null")));
     }
@@ -243,4 +249,33 @@
     EXPECT_FALSE(_Auswahl_Von(g.data()).Gewaehlt);
 }
 
+TEST_F(Mengenkontrakte, CallOffSumsCountTheDeliveries)
+{
+    // The only call-offs of contract 200: one partly delivered, one fully, and one with 7
+    // delivered of 5 ordered, which lowers the missing sum by 2.
+    kopf(302, "10002", "Abrufauftrag", "N", "2025-03-01");
+    pos(7, 302, 1, "WELLE", 25, 200, 1, 10);
+    pos(8, 302, 2, "WELLE", 15, 200, 1, 15);
+    pos(9, 302, 3, "WELLE", 5, 200, 1, 7);
+    auto* f = mv::vcl::createForm<TFAbrufPos>(nullptr);
+    f->edAuftragNr->setText(QStringLiteral("200"));
+    f->edAufPos->setText(QStringLiteral("1"));
+    f->_Aktualisieren();
+    EXPECT_EQ(zeilen(f->grdMKAbrufe, "AUFTRAGNR", "AUFPOS"), (QStringList{"302/1", "302/2", "302/3"}));
+    EXPECT_EQ(f->Summe_Bestellt(), 45.0);
+    EXPECT_EQ(f->Summe_Geliefert(), 32.0);
+    EXPECT_EQ(f->pnlBestellt->text(), QStringLiteral("45,00"));
+    EXPECT_EQ(f->pnlGeliefert->text(), QStringLiteral("32,00"));
+    EXPECT_EQ(f->pnlFehlt->text(), QStringLiteral("13,00"));
+
+    // the deliveries don't count on the other contract
+    f->edAuftragNr->setText(QStringLiteral("100"));
+    f->_Aktualisieren();
+    EXPECT_EQ(f->Summe_Bestellt(), 50.0);
+    EXPECT_EQ(f->Summe_Geliefert(), 0.0);
+    EXPECT_EQ(f->pnlFehlt->text(), QStringLiteral("50,00"));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    f->free();
+}
+
 } // namespace
